On the Settings tab, an arrow press on the important train length that has no effect can still disable a neighbour that has room to move. With lengths 10, 18 and 19, pressing Up on the important one changes no length, yet the valuable one is disabled at 19 although 20 is allowed. The same happens downwards, where the standard length is disabled at 2. A press that moves nothing must not disable the standard or the valuable length. Please also rework the model so that the comparison with the saved settings and Save collect the edited values the same way.

The Settings tab calls step for each arrow press, and the three train lengths have to keep the order standard, important, valuable. The present step does two jobs inside one switch: it sets the bounds of the stepping up-down from its neighbours and it switches neighbours on or off; after the switch it clamps the position. The neighbours are therefore decided before the step is known to succeed.

That ordering is the cause of the fault. In the Important case the bounds are set first, with important.max at valuable.position - 1, but the decision about the neighbour compares next with valuable.max - 1. The variable next is the position that was asked for, not the position that the clamp allows. When the clamp refuses the step, the neighbour is disabled for a position that L important never reaches.

Take the lengths 10, 18 and 19 and press Up on the important one. Today important.max becomes 18 and next is 19. Since valuable.max is 20, next equals valuable.max - 1, and valuable.enabled becomes false. The clamp then returns 18, so step reports that nothing changed. A following Up on the valuable length returns false at the enabled check, and the length stays at 19 although its range reaches 20.

The downward direction mirrors this. With 2, 3 and 10, pressing Down on the important length gives important.min 3 and next 2. Because standard.min + 1 is also 2, the standard length is disabled at position 2, although 1 is within its range. The clamp leaves L important at 3, so the user sees a greyed control and no other change.

The fix is to move first and judge the neighbours afterwards. The switch in step keeps only the bounds, the clamp follows, and moved records whether the position changed. A helper, updateNeighbours, then receives the three up-downs, the stepped value, the direction and moved. For 10, 18 and 19 it gets moved as false, leaves the valuable length enabled, and the next Up takes that length to 20.

The legitimate cases have to survive. With 10, 18 and 20, Up on the important length moves it to 19, which is kLongestTrainLength - 1, so the valuable length is disabled exactly as it is today. At that point it stands at 20 with 19 directly below it, and has nowhere to go. Down to 2 likewise still disables the standard length, which can then only stand at 1.

I considered adding a test on valuable.position to the existing condition instead. It would cure the upward case, and a matching test on standard.position would cure the downward one, but the rule would still be worked out from a requested position while the clamp a few lines further down decides the real one. Judging after the move removes that split, and it is the smaller thing to understand when the rules are read again.

I also considered deriving all enabled flags from the positions after each step. That would be tidy, but it would change more than the fault. The constructor creates every up-down enabled, even for lengths that leave no room, and a full recomputation would suddenly disable controls that are enabled today after an unrelated step. I prefer to keep each rule tied to the control that triggers it.

For the same reason, one case deliberately ignores moved. At 18, 19 and 20, Up on the standard length is refused, and today it disables the important length. That is correct, because the important length has no other value between 18 and 20. The test valuable.position - standard.position > 2 gives the same answer as the present pair of comparisons as long as the three lengths are in order, so importantHasRoom can replace them.

For Valuable Down the present condition holds only when next equals valuable.min, which means that the step succeeds. There the helper needs moved together with importantHasRoom to keep the same result. The branches that enable a neighbour stay unconditional, as they are now. An enabled control without room does no harm, because its own step is clamped anyway.

The ranges in the constructor are part of the same rules. The numbers 18, 19, 2 and 3 follow from the shortest length 1 and the longest length 20, with room left for the neighbours. I name those two ends and express the other bounds through them, so the tests in updateNeighbours and the starting ranges rest on the same values. The capacity range of 1 to 5 has no neighbours and stays as it is.

The edited values have a similar duplication. settingChange compares seven members with m_s.values one at a time, and save copies the same seven into a SettingsValues, each with its own conversion of the two booleans. A setting handled in one and forgotten in the other would either be saved without enabling Save or enable Save without being stored. A single withEdits function, built on the model's public accessors, gives both functions the same value.

This part must not change any result. withEdits starts from a copy of the saved values, so a member that the tab does not edit, such as projectStatus, is carried through as save carries it now. The marks keep their places 0 to 6, and the expression for m_saveEnabled stays, including settingsMistaken. In save the visibility comparison still runs before applySettings, so it still sees the old showWindow. Since withEdits and updateNeighbours are local functions that need no new member, the class declaration can stay untouched.

A test should start at 10, 18 and 19, step Important Up, and expect false, an enabled valuable up-down, and a successful Valuable Up to 20. The mirror starts at 2, 3 and 10 and ends with the standard length at 1. Two more cases should pin that 10, 18, 20 still disables the valuable length on Important Up, and that Standard Up at 18, 19, 20 still disables the important one. A check of changeMarks after changing each setting would guard the shared collection of values.

@@ -8,6 +8,63 @@
 #include "store/SettingsFile.h"
 
 namespace kp {
+
+namespace {
+
+// The ends of the train lengths' common range. L standard < L important < L valuable, so each
+// up-down's own range leaves room for its neighbours.
+constexpr int kShortestTrainLength = 1;
+constexpr int kLongestTrainLength = 20;
+
+// The up-downs of the three train lengths, for the rules between neighbours.
+struct TrainUpDowns {
+    UpDown& standard;
+    UpDown& important;
+    UpDown& valuable;
+
+    // Whether L important has more than one value to choose from between the two others.
+    bool importantHasRoom() const { return valuable.position - standard.position > 2; }
+};
+
+// Disables a neighbour that the step of v left without room, and enables one that may have
+// got some. Called with the positions after the step; moved: whether the step changed one.
+void updateNeighbours(const TrainUpDowns& t, SettingsModel::Value v, bool up, bool moved) {
+    switch (v) {
+    case SettingsModel::Standard:
+        // A refused step up counts too: L important is then just as shut in.
+        if (!up) t.important.enabled = true;
+        else if (!t.importantHasRoom()) t.important.enabled = false;
+        break;
+    case SettingsModel::Important:
+        if (up) {
+            if (moved && t.important.position == kLongestTrainLength - 1) t.valuable.enabled = false;
+            t.standard.enabled = true;
+        } else {
+            if (moved && t.important.position == kShortestTrainLength + 1) t.standard.enabled = false;
+            t.valuable.enabled = true;
+        }
+        break;
+    case SettingsModel::Valuable:
+        if (up) t.important.enabled = true;
+        else if (moved && !t.importantHasRoom()) t.important.enabled = false;
+        break;
+    case SettingsModel::Capacity: break;
+    }
+}
+
+// The saved values with those the tab holds aside put in their places.
+SettingsValues withEdits(SettingsValues values, const SettingsModel& model) {
+    values.commentLayout = model.commentLayoutEdited();
+    values.trainLength[0] = model.upDown(SettingsModel::Standard).position;
+    values.trainLength[1] = model.upDown(SettingsModel::Important).position;
+    values.trainLength[2] = model.upDown(SettingsModel::Valuable).position;
+    values.capacityFactor = model.upDown(SettingsModel::Capacity).position;
+    values.showWindow = model.showWindowEdited() ? 1 : 0;
+    values.showArchiveFolder = model.showArchiveFolderEdited() ? 1 : 0;
+    return values;
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(RunEdits edits, std::vector<CommentLanguage> languages)
     : m_edits(edits), m_s(edits.state()), m_languages(std::move(languages)) {
@@ -28,9 +85,9 @@
 
     // The ranges the up-downs have at creation; the neighbour rules narrow them as the user
     // steps.
-    m_upDown[Standard] = {v.trainLength[0], 1, 18, true};
-    m_upDown[Important] = {v.trainLength[1], 2, 19, true};
-    m_upDown[Valuable] = {v.trainLength[2], 3, 20, true};
+    m_upDown[Standard] = {v.trainLength[0], kShortestTrainLength, kLongestTrainLength - 2, true};
+    m_upDown[Important] = {v.trainLength[1], kShortestTrainLength + 1, kLongestTrainLength - 1, true};
+    m_upDown[Valuable] = {v.trainLength[2], kShortestTrainLength + 2, kLongestTrainLength, true};
     m_upDown[Capacity] = {v.capacityFactor, 1, 5, true};
     m_showWindow = v.showWindow == 1;
     m_showArchiveFolder = v.showArchiveFolder == 1;
@@ -54,46 +111,29 @@
     UpDown& self = m_upDown[v];
     if (!self.enabled) return false;
     const bool up = direction == Step::Up;
-    const int next = self.position + (up ? 1 : -1);
     UpDown& standard = m_upDown[Standard];
     UpDown& important = m_upDown[Important];
     UpDown& valuable = m_upDown[Valuable];
     switch (v) {
     case Standard:
         standard.max = important.position - 1;
-        if (up) {
-            // No room left for L important between the two others.
-            if (next >= important.position - 1 && important.position == valuable.position - 1)
-                important.enabled = false;
-        } else {
-            important.enabled = true;
-        }
         break;
     case Important:
         important.min = standard.position + 1;
         important.max = valuable.position - 1;
-        if (up) {
-            if (next == valuable.max - 1) valuable.enabled = false;
-            standard.enabled = true;
-        } else {
-            if (next == standard.min + 1) standard.enabled = false;
-            valuable.enabled = true;
-        }
         break;
     case Valuable:
         valuable.min = important.position + 1;
-        if (up) {
-            important.enabled = true;
-        } else if (next == valuable.min && important.position == standard.position + 1) {
-            important.enabled = false;
-        }
         break;
     case Capacity: break;
     }
     const int before = self.position;
-    self.position = std::clamp(next, self.min, self.max);
-    if (self.position != before) settingChange();
-    return self.position != before;
+    self.position = std::clamp(before + (up ? 1 : -1), self.min, self.max);
+    const bool moved = self.position != before;
+    // Only the position reached tells which neighbour has room, not the one asked for.
+    updateNeighbours({standard, important, valuable}, v, up, moved);
+    if (moved) settingChange();
+    return moved;
 }
 
 std::string SettingsModel::displayText(Value v) const {
@@ -113,28 +153,22 @@
 }
 
 void SettingsModel::settingChange() {
-    const SettingsValues& v = m_s.values;
+    const SettingsValues& saved = m_s.values;
+    const SettingsValues edited = withEdits(saved, *this);
     auto mark = [&](std::size_t at, bool differs) { m_marks[at] = differs ? 's' : ' '; };
-    mark(0, m_layoutEdited != v.commentLayout);
-    mark(1, int(m_showArchiveFolder) != v.showArchiveFolder);
-    mark(2, int(m_showWindow) != v.showWindow);
-    mark(3, m_upDown[Standard].position != v.trainLength[0]);
-    mark(4, m_upDown[Important].position != v.trainLength[1]);
-    mark(5, m_upDown[Valuable].position != v.trainLength[2]);
-    mark(6, m_upDown[Capacity].position != v.capacityFactor);
+    mark(0, edited.commentLayout != saved.commentLayout);
+    mark(1, edited.showArchiveFolder != saved.showArchiveFolder);
+    mark(2, edited.showWindow != saved.showWindow);
+    mark(3, edited.trainLength[0] != saved.trainLength[0]);
+    mark(4, edited.trainLength[1] != saved.trainLength[1]);
+    mark(5, edited.trainLength[2] != saved.trainLength[2]);
+    mark(6, edited.capacityFactor != saved.capacityFactor);
     m_saveEnabled = m_marks.find('s') != std::string::npos || m_s.settingsMistaken;
 }
 
 SettingsSaveResult SettingsModel::save() {
     SettingsSaveResult r;
-    SettingsValues edited = m_s.values;
-    edited.commentLayout = m_layoutEdited;
-    edited.trainLength[0] = m_upDown[Standard].position;
-    edited.trainLength[1] = m_upDown[Important].position;
-    edited.trainLength[2] = m_upDown[Valuable].position;
-    edited.capacityFactor = m_upDown[Capacity].position;
-    edited.showWindow = m_showWindow ? 1 : 0;
-    edited.showArchiveFolder = m_showArchiveFolder ? 1 : 0;
+    const SettingsValues edited = withEdits(m_s.values, *this);
     const int showWindow = edited.showWindow;
     if (showWindow != m_s.values.showWindow) {
         if (showWindow == 0) {
